ClassifyTargetFrames takes the frame length N but analyses the sound as if it always held 22050 samples per second. A frame is meant to last 10 ms, so 440 samples describe a 44100 Hz recording and 160 a 16000 Hz one. For such recordings the periodicity test looks at the wrong pitch range, and a low voice may be missed at the higher rate. Please let recordings at other rates be used by passing their 10 ms frame length, with the periodicity test covering about the same pitch range in Hz. Results for 220-sample frames must stay exactly as they are.

ClassifyTargetFrames slides a segment of three frames over the recording and accepts the first one that is loud enough, has few zero crossings and is clearly periodic. The frame length N is a parameter, and the segment bounds and the cut follow it. The periodicity test does not. It low-passes with kAnalysisRate, which is 22050, keeps one sample in 5, and searches lags 10..60 with a window W of 30, whatever N is.

Those numbers fit together only at one rate. At 22050 samples per second, decimation by 5 leaves 4410, and lags 10..60 mean repetition rates from 441 down to 73.5 Hz. The selection is described in the program as working on 10 ms frames, and 220 samples are 10 ms at 22050. A caller with a 44100 Hz recording would naturally pass 440, and everything expressed in samples inside the periodicity test would then be wrong.

A 100 Hz voice at 44100 Hz with N = 440 shows this. Under the present lines, decimation by 5 leaves 8820 samples per second, so one period is 88.2 samples, beyond the longest lag of 60. The lags really cover 882 down to 147 Hz. The filter is told 22050, so its corner sits at about 2000 Hz instead of 1000. The window of 30 samples spans about 3.4 ms instead of 6.8. The period of the voice cannot be found at all.

With the rate taken from N, the same call gives 22050 * 440 / 220 = 44100 exactly. Decimation becomes 10, the kept rate is 4410, and the lags are 10..60 with a window of 30. The 100 Hz period is now 44.1 samples, well inside the range, and the filter has its corner at 1000 Hz. The analysis sees about the same picture as it would for the same voice at 22050.

Lower rates go wrong in the other direction. For 16000 Hz and N = 160, the present code keeps 3200 samples per second, so its lags cover 320 down to about 53 Hz. In the new code the inferred rate is about 16036, decimation is 4, the lags are 9..55 and the window is 27. At the true kept rate of 4000 that is about 444 down to 73 Hz, close to the intended range.

I considered an explicit rate argument, but that would mean a changed declaration and a second number that must agree with N. N already carries the information as long as a frame is 10 ms. The price is a small inexactness, since 10 ms at 22050 is really 220.5 samples. A caller who passes 441 for 44100 Hz gets an inferred rate of about 44200, and after rounding the decimation is still 10, the lags 10..60 and the window 30.

I anchor the inference on the pair 22050 and 220 rather than on 100 * N. With 100 * N the present frame length would give 22000, which changes the filter and could move a cut. With the anchored pair, N = 220 gives 22050 exactly, the division by 4410 gives 5, and the pitch limits 441 and 73.5 Hz give 10 and 60 without any rounding. The program's callers use one analysis frame constant, probably 220, so their results stay the same.

Resampling the whole recording to 22050 first is the other obvious route. I reject it because the function returns samples of the caller's recording from sample i N on, and a converted copy would need a mapping back. It would also interpolate data that the level test can read directly. Choosing the decimation from the rate reaches nearly the same correlation rate with much less work.

Since the decimation is a whole number, the kept rate only comes near 4410. That is why the lags and the window are computed from the rate that is actually kept, not from the target. Once anything is dropped, the kept rate is at least about 3300, because a ratio of 1.5 is the lowest that rounds to 2. Half of that is still above the 1000 Hz corner, so the reason for the low-pass continues to hold.

Very short frames need some care. Below an inferred rate of 4000 the corner is limited to a quarter of the rate, because a 1000 Hz corner must not reach half of it. The decimation, the shortest lag and the window are kept at 1 or more, and the longest lag is never below the shortest. The setup is computed before the loop tests N > 0, so I pass at least 1 into it; a zero or negative N still skips the loop as it does now.

Longer lags must also fit into the segment. Window plus longest lag is 90 samples at 4410, about 20 ms, while three frames last 30 ms. All of these scale with the kept rate, so the fit carries over: N = 160 leaves about 120 decimated samples for 27 + 55. At present N = 80 leaves only about 48 samples for a window of 30 and lags up to 60, so the longest lags there reach past the data.

Odd frame lengths such as 441 become ordinary input, so I check the segment bounds. Both (i - 1.5) N + 1 and (i + 1.5) N then end in a half, and Rnd sends halves to the even neighbour. The two values differ by 3N - 1, which is even for odd N, so both round the same way and the segment keeps 3N samples. For i = 2 and N = 441 it covers 222..1544, which is 1323 samples. The arithmetic needs no change, but it deserves a comment.

The other limits stay as they are. The level is a mean square, which does not depend on the rate. The crossing limit counts over three frames, so it is already a count per 30 ms, although hiss above 11 kHz in a 44100 Hz recording can add crossings and make that test stricter. kMostFrames stays at 500, which is 5 seconds of 10 ms frames at every rate.

A test should build a 100 Hz voice after a stretch of silence at 44100 Hz, call ClassifyTargetFrames with 440, and expect a cut that begins near the onset. A matching case at 16000 Hz with 160 covers the lower side, and one with 441 covers odd lengths. The existing cases with 220 guard the unchanged results. The comment on the declaration speaks of 22050 samples per second; that remains right for 220, but its wording should be revisited separately.

@@ -2,8 +2,9 @@
  * Finds where usable voice begins by sliding a segment of three frames along the recording, one
  * frame at a time. Each segment loses its quadratic trend and is then tested for level, zero
  * crossings and periodicity, the last on a low-passed, decimated copy; the first segment to pass
- * all three decides the cut. The trend comes from LeastSquaresFit, whose empty result on failure
- * turns into a trend of zeros.
+ * all three decides the cut. A frame lasts 10 ms, so its length in samples tells the sampling
+ * rate, and the periodicity test is laid out for that rate. The trend comes from
+ * LeastSquaresFit, whose empty result on failure turns into a trend of zeros.
  */
 #include "voice/analysis/TargetSelection.h"
 
@@ -24,8 +25,19 @@
 constexpr double kLevelFloor = -30;   // dB
 constexpr double kMostCrossings = 30;  // half the zero crossings of a segment
 constexpr double kPeriodicity = 0.9;
-constexpr int32_t kMostFrames = 500;
-constexpr double kAnalysisRate = 22050;
+constexpr int32_t kMostFrames = 500;  // 5 s of 10 ms frames
+
+// The sampling rate is inferred from the frame length: 220 samples stand for 22050 per second, and
+// other lengths scale in proportion (440 for 44100, 160 for about 16000).
+constexpr double kReferenceRate = 22050;
+constexpr int32_t kReferenceFrame = 220;
+
+// The periodicity test aims at these values whatever the rate of the recording.
+constexpr double kLowpassCorner = 1000;    // Hz
+constexpr double kCorrelationRate = 4410;  // samples per second after decimation
+constexpr double kCorrelationWindow = 30;  // samples at kCorrelationRate
+constexpr double kHighestPitch = 441;      // Hz
+constexpr double kLowestPitch = 73.5;      // Hz
 
 int32_t ZeroCrossings(std::span<const double> x) {
     size_t i = 0;
@@ -54,6 +66,34 @@
     // and the others 0 this gives 1, 4, 9.
     for (size_t m = 2; m <= n; ++m) p[m - 1] = p[m - 2] + double(m - 1) * 2 * c3 + (c3 + c2);
     return p;
+}
+
+// The layout of the periodicity test for one sampling rate.
+struct PeriodicitySetup {
+    double rate = 0;          // samples per second of the recording
+    double corner = 0;        // of the low-pass, in Hz
+    int32_t decimation = 1;   // one sample in this many is kept
+    int32_t shortestLag = 1;  // in kept samples, like the two below
+    int32_t longestLag = 1;
+    int32_t window = 1;
+};
+
+// The setup for 10 ms frames of N samples, N >= 1. N = 220 gives 22050 samples per second,
+// decimation by 5, lags 10..60 and a window of 30; N = 160 gives decimation by 4, lags 9..55 and a
+// window of 27.
+PeriodicitySetup SetupForFrame(int32_t N) {
+    PeriodicitySetup s;
+    s.rate = kReferenceRate * N / kReferenceFrame;
+    // The corner has to stay below half the rate, so at very low rates it moves down with it.
+    s.corner = std::min(kLowpassCorner, s.rate / 4);
+    s.decimation = std::max(1, Rnd(s.rate / kCorrelationRate));
+    // A whole decimation factor only comes near kCorrelationRate; the lags and the window follow
+    // the rate that is really left, so that they keep their meaning in Hz and seconds.
+    const double kept = s.rate / s.decimation;
+    s.shortestLag = std::max(1, Rnd(kept / kHighestPitch));
+    s.longestLag = std::max(s.shortestLag, Rnd(kept / kLowestPitch));
+    s.window = std::max(1, Rnd(kept / kCorrelationRate * kCorrelationWindow));
+    return s;
 }
 
 }  // namespace
@@ -98,9 +138,12 @@
     const auto L = static_cast<int32_t>(v.size());
     std::vector<double> seg, low, r;
     bool examined = false;
+    // An N below 1 examines no frame; the setup only has to be well defined for it.
+    const PeriodicitySetup setup = SetupForFrame(std::max(N, 1));
     // The segment reaches 1.5 frames to either side of sample i N, so i = 1 would start before the
     // recording and i = L / N - 1 could run past its end. With N = 220, i = 2 covers samples
-    // 111..770.
+    // 111..770. With an odd N both ends fall on a half; they lie 3N - 1 apart, an even number, so
+    // both round the same way and the segment keeps its 3N samples: 222..1544 for N = 441.
     for (int32_t i = 2; N > 0 && i <= L / N - 2; ++i) {
         examined = true;
         const int32_t a = Rnd((i - 1.5) * N + 1), b = Rnd((i + 1.5) * N);
@@ -118,20 +161,23 @@
         const double z = ZeroCrossings(seg) / 2.0;
 
         low.resize(seg.size());
-        // Decimation by 5 leaves 4410 samples per second, which can carry up to 2205 Hz; the
-        // low-pass at 1000 Hz keeps higher content from folding into the correlation.
-        ThreePoleLowpass(seg, 1000, kAnalysisRate, low);
-        std::vector<double> d = DecimateBy(low, 5);
-        int32_t W = 30;
+        // Decimation leaves about 4410 samples per second, which can carry up to about 2205 Hz;
+        // the low-pass at 1000 Hz keeps higher content from folding into the correlation.
+        ThreePoleLowpass(seg, setup.corner, setup.rate, low);
+        std::vector<double> d = DecimateBy(low, setup.decimation);
+        // W and eps can be corrected by the call, so each segment starts from fresh values.
+        int32_t W = setup.window;
         double eps = 0.001;
-        // Lags 10..60 at 4410 samples per second are repetition rates from 441 down to 73.5 Hz.
-        AutocorrNoDc(d, 10, 60, W, eps, 1, r);
+        // The lags are repetition rates from about 441 down to about 73.5 Hz: 10..60 at 4410
+        // samples per second.
+        AutocorrNoDc(d, setup.shortestLag, setup.longestLag, W, eps, 1, r);
         double peak = 0;
         for (double c : r) peak = std::max(peak, c);
 
         if (level > kLevelFloor && z < kMostCrossings && peak > kPeriodicity) {
             // Sample i N is the middle of the segment, and index i N - 1 in v. For i = 2 and N =
-            // 220 the cut runs from sample 440 to at most 110440.
+            // 220 the cut runs from sample 440 to at most 110440, for N = 440 from sample 880 to
+            // at most 220880: the same stretch of time at twice the rate.
             const int32_t last = std::min(L, N * (i + kMostFrames));
             return VectorLike(x, std::vector<double>(v.begin() + (i * N - 1), v.begin() + last));
         }
